The survey says nothing about graphics hardware. On every Linux machine `getGpus` returns one entry whose device string is "not implemented", with zero ids, zero video memory and no driver version, so the graphics part of a survey is useless for deciding what to support. Report the PCI display adapters the machine really has: vendor and device id, a readable name, and video memory and driver version where the driver publishes them. The adapter the machine booted with comes first. A machine without such an adapter must still give today's single placeholder entry.

`getGpus` measures nothing today. It creates one `TGraphicsAdapter`, sets `deviceString` to "not implemented" and returns it. The other fields keep the defaults of the struct, so both ids and `videoMemorySize` are 0 and `driverVersion` is empty. The creator assigns that vector to `survey.graphics`, which means that two machines with quite different graphics hardware produce the same graphics section.

The comment in the function justifies this by saying that nothing on the platform tells the adapter without a graphics context. That is too pessimistic. A context is needed to ask the rendering library for its renderer string, but the kernel describes each PCI device as a directory below `/sys/bus/pci/devices`, and its attribute files can be read without a window or a context. The ids that `TGraphicsAdapter` has fields for are among those attributes.

I considered creating an offscreen context through Qt and reading the renderer string. That would tie the survey to a working driver and a GUI application, and `screensKnownToQt` already shows that this code has to cope with a program that has no GUI application. A context would also describe only the adapter that renders, not a second one. Starting an external PCI listing tool would bring back the time-outs that the release program needs, and its text would have to be parsed as well. Reading small files avoids both problems.

To pick out graphics devices I use the `class` attribute. It is a 24-bit code whose top byte is the base class, and base class 0x03 covers display controllers. For the text "0x030200" the shift by 16 gives 3, so the device counts, whereas a network controller with "0x020000" gives 2 and is skipped. Comparing only the base class is deliberate: a secondary adapter without a display connector carries a different subclass from a VGA controller, and it is just as interesting for the survey.

The attributes come in two number formats. The ids and the class are hexadecimal with a "0x" prefix, while the video memory attribute is a plain decimal count. `toULongLong` with base 0 decides from the prefix, so one helper, `deviceNumber`, serves them all. A missing or malformed attribute gives 0, which matches the default of the struct and therefore needs no separate error path.

The name needs another source, because the kernel provides only ids. Distributions usually install the PCI id database, either in the `hwdata` or in the `misc` directory below `/usr/share`. In that format a vendor line begins with four hexadecimal digits and two spaces, and its device lines follow with one leading tab. The search in `nameInPciIds` first finds the vendor and then looks for the device within that section. It stops at the next line that begins neither with a tab nor with a comment sign, so a device with the same id under another vendor cannot be picked up by mistake. Subsystem lines have two tabs and cannot match a key that has one tab followed by a digit.

Take a device whose `class` is "0x030000", whose `vendor` is "0x1abc" and whose `device` is "0x0042". At present the result is the entry "not implemented" with ids 0 and 0. With the new code `vendorId` is 0x1abc and `deviceId` is 0x0042. If the database holds the line "1abc  Example Vendor" and below it the tabbed line "0042  Example Adapter", the device string becomes "Example Vendor Example Adapter". The line break between the two parts disappears because `simplified` turns it into a single space.

If no database is installed, or it is too old to know the device, the same device is reported as "PCI 1abc:0042". That text still identifies the model exactly, and a reader of the surveys can resolve it later. The padding to four digits matters here and in the lookup: without it, 0x0042 would become "42" and would never match a database line.

Video memory is harder, because the bus has no general attribute for it. Some drivers publish `mem_info_vram_total` in bytes, and I take that value as it stands, the same unit as `mainMemorySize`. For the others I leave 0. The sizes of the PCI memory regions look like a substitute, but a region is often only a window onto the memory, so a card with several gigabytes could be reported with a few hundred megabytes. A 0 that means unknown is better than a wrong figure that looks plausible.

The driver version is similar. A driver module may publish its own version under `driver/module/version`, and a driver maintained outside the kernel probably does. Drivers within the kernel mostly have none, and then `driverVersion` stays empty, as it is now. I do not substitute the kernel release, because a reader could not distinguish it from a real driver version.

Order matters once there can be several entries. The directory listing is sorted by name, which follows the bus address, and a laptop's integrated adapter often has a lower address than its separate one. The `boot_vga` attribute is 1 for the adapter the firmware started with. With "0000:00:02.0" at 0 and "0000:01:00.0" at 1, the result starts with the device at "0000:01:00.0". Without any such mark, the address order remains.

The fallback must keep its exact form. The existing comment says that the service expects one entry all the same, so an empty vector is not acceptable on a container, on a board whose graphics are not on the PCI bus, or on a system without that directory. In those cases the adapter list is empty and `getGpus` returns the same single entry as today, including the text "not implemented", since the service may already recognise it. Whether the service accepts more than one entry still has to be checked, but the vector type and the plural field suggest that it does.

The survey is meant to be anonymous, so what is left unread matters too. I take only the class, the two model ids, the boot mark, the memory size and the module version. These describe a model and its software, not an individual card, and I deliberately avoid any serial number or unique id that a driver might offer. The bus address is used for listing only and does not reach the result.

Two comments have to change with the behaviour: the one at the top of the file, which says that graphics are not measured, and the one in `getGpus`. The PCI directory is not part of `TSystemSources`, so a test cannot substitute it without widening that struct, and I leave that interface alone. A test on the real machine can still require that the result is never empty, that every entry has a device string, and that a lone "not implemented" entry has both ids at 0.

@@ -1,15 +1,19 @@
 /*
- * Measures each survey value from the sources in TSystemSources. The processor identification
+ * Measures each survey value. All but memory and graphics come from the sources in
+ * TSystemSources. The processor identification
  * function gives maker, brand and feature flags; the cpuinfo file gives topology and clock; Qt's
  * screens give monitors; sysconf gives memory; a release program gives the distribution.
  * ofThisMachine fills the sources from the real machine, and tests may replace any of them.
- * Graphics are not measured: a single placeholder adapter is returned.
+ * Graphics are read from the kernel's description of the PCI bus, and their names from the PCI id
+ * database of the distribution. Without a display controller on that bus, a single placeholder
+ * adapter is returned.
  */
 #include "systemsurvey/systemsurveyvalueretriever.h"
 
 #include "systemsurvey/cpuinfofile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -26,6 +30,28 @@
 constexpr quint32 kExtendedLeaves = 0x80000000;
 constexpr quint32 kFirstBrandLeaf = 0x80000002;
 constexpr quint32 kLastBrandLeaf = 0x80000004;
+
+// The class code of a PCI device has 24 bits. Its top byte is the base class, and this one covers
+// every kind of display controller, with or without a connector for a monitor.
+constexpr int kBaseClassShift = 16;
+constexpr quint64 kDisplayBaseClass = 0x03;
+
+QByteArray deviceAttribute(const QString& DevicePath, const QString& Name)
+{
+    // The kernel shows each attribute as a small text file. One that is missing or unreadable
+    // counts as empty.
+    QFile file(DevicePath + QLatin1Char('/') + Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+quint64 deviceNumber(const QString& DevicePath, const QString& Name)
+{
+    // Base 0 goes by the prefix: ids such as "0x1abc" are read as hexadecimal, sizes such as
+    // "4294967296" as decimal. Text that is no number gives 0.
+    return deviceAttribute(DevicePath, Name).toULongLong(nullptr, 0);
+}
 
 std::vector<TScreenDescription> screensKnownToQt()
 {
@@ -40,12 +66,96 @@
     return result;
 }
 
+QByteArray pciId(quint32 Id)
+{
+    // Four lower-case digits, as the PCI id database writes them: 0x42 gives "0042".
+    return QByteArray::number(Id, 16).rightJustified(4, '0');
+}
+
+QString nameInPciIds(QFile& Database, quint32 VendorId, quint32 DeviceId)
+{
+    // A vendor has the line "1abc  Vendor name". The lines of its devices follow, indented by one
+    // tab, and those of their subsystems, indented by two.
+    const QByteArray vendorKey = pciId(VendorId) + "  ";
+    const QByteArray deviceKey = "\t" + pciId(DeviceId) + "  ";
+    QByteArray name;
+    while (!Database.atEnd()) {
+        const QByteArray line = Database.readLine();
+        if (name.isEmpty()) {
+            if (line.startsWith(vendorKey))
+                name = line.mid(vendorKey.size());
+        } else if (line.startsWith(deviceKey)) {
+            // Both parts still end in their newline; simplified makes a space of the first and
+            // drops the second.
+            name += line.mid(deviceKey.size());
+            return QString::fromUtf8(name).simplified();
+        } else if (!line.startsWith('\t') && !line.startsWith('#')) {
+            // The next vendor begins, so this one does not list the device.
+            break;
+        }
+    }
+    return QString();
+}
+
 void appendRegister(QByteArray& Bytes, quint32 Register)
 {
     // Low byte first: the register value 0x64636261 appends "abcd", the byte order in which vendor
     // and brand strings are laid out.
     for (int shift = 0; shift < 32; shift += 8)
         Bytes.append(char((Register >> shift) & 0xff));
+}
+
+QString adapterName(quint32 VendorId, quint32 DeviceId)
+{
+    // Distributions differ in where they install the database.
+    const QStringList databases{QStringLiteral("/usr/share/hwdata/pci.ids"),
+                                QStringLiteral("/usr/share/misc/pci.ids")};
+    for (const QString& path : databases) {
+        QFile database(path);
+        if (!database.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = nameInPciIds(database, VendorId, DeviceId);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The ids alone still tell the model.
+    const QByteArray ids = "PCI " + pciId(VendorId) + ":" + pciId(DeviceId);
+    return QString::fromLatin1(ids);
+}
+
+TGraphicsAdapter adapterOfDevice(const QString& DevicePath)
+{
+    // Only what describes the model and its driver is read, nothing that names the single card.
+    TGraphicsAdapter adapter;
+    adapter.vendorId = quint32(deviceNumber(DevicePath, QStringLiteral("vendor")));
+    adapter.deviceId = quint32(deviceNumber(DevicePath, QStringLiteral("device")));
+    adapter.deviceString = adapterName(adapter.vendorId, adapter.deviceId);
+    // In bytes. Not every driver publishes it; 0 stands for an unknown size.
+    adapter.videoMemorySize = deviceNumber(DevicePath, QStringLiteral("mem_info_vram_total"));
+    // Stays empty for a driver without a version of its own.
+    const QByteArray version =
+        deviceAttribute(DevicePath, QStringLiteral("driver/module/version"));
+    adapter.driverVersion = QString::fromLatin1(version);
+    return adapter;
+}
+
+std::vector<TGraphicsAdapter> adaptersOnPciBus()
+{
+    std::vector<TGraphicsAdapter> result;
+    const QString root = QStringLiteral("/sys/bus/pci/devices");
+    // The entries are named by bus address, so sorting by name gives the order on the bus.
+    const QStringList devices =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& device : devices) {
+        const QString path = root + QLatin1Char('/') + device;
+        const quint64 classCode = deviceNumber(path, QStringLiteral("class"));
+        if ((classCode >> kBaseClassShift) != kDisplayBaseClass)
+            continue;
+        // The adapter that the machine booted with goes before the others.
+        const bool boot = deviceNumber(path, QStringLiteral("boot_vga")) == 1;
+        result.insert(boot ? result.begin() : result.end(), adapterOfDevice(path));
+    }
+    return result;
 }
 
 bool bit(quint32 Register, int Index)
@@ -206,11 +316,15 @@
 
 std::vector<TGraphicsAdapter> TSystemSurveyValueRetriever::getGpus() const
 {
-    // Nothing on this platform tells the adapter without a graphics context; the service
-    // expects one entry all the same.
-    TGraphicsAdapter adapter;
-    adapter.deviceString = QStringLiteral("not implemented");
-    return {adapter};
+    std::vector<TGraphicsAdapter> adapters = adaptersOnPciBus();
+    if (adapters.empty()) {
+        // A container or a board with its graphics off the PCI bus shows no adapter; the service
+        // expects one entry all the same.
+        TGraphicsAdapter placeholder;
+        placeholder.deviceString = QStringLiteral("not implemented");
+        adapters.push_back(placeholder);
+    }
+    return adapters;
 }
 
 } // namespace systemsurvey
